The WebP file that the test support makes from a picture is meant to be lossless, but libwebp may change the colours of its fully transparent pixels. The file should keep the red, green and blue of pixels with alpha 0 too, so that tests can compare whole pictures exactly.

LosslessWebp hands the rows to WebPEncodeLosslessRGBA, the one-call function of libwebp. That function uses the library's default settings, and the defaults leave the `exact` option off. With `exact` off, libwebp is free to rewrite the colour of any pixel whose alpha is 0, because this compresses better and looks the same on screen. The result is lossless to the eye but not to a byte comparison. FileOf promises a file of the given picture, and MaxDifference compares the channels whatever the alpha is, so such a change would look like a decoder fault.

The one-call function has no parameter for `exact`, so I go through WebPConfig, WebPPicture and WebPEncode from the same header. Forcing alpha to at least 1 before encoding would also protect the colours, but it would change the picture itself. I set `lossless`, `exact` and `use_argb`; the last keeps the import in RGB form instead of converting to YUV. Quality 70 is, as far as I know, what the one-call function uses for lossless files, so opaque pictures should compress much as they do now.

Take a pixel of {200, 100, 50, 0}. Under the present lines it normally decodes as {0, 0, 0, 0}, since libwebp clears the hidden colour. Under the new lines it decodes as {200, 100, 50, 0}. A pixel of {200, 100, 50, 255} comes back unchanged either way.

A picture that libwebp refuses, for instance one wider than the format allows, still gives an empty result: the bytes are copied from the memory writer only when both the import and the encoding succeed. The picture and the writer are released on both paths. Files with transparent pixels may grow a little. A test should encode a picture that has coloured pixels at alpha 0, decode it and expect a MaxDifference of 0; I still have to check that the WebP decoder itself leaves those colours alone.

@@ -268,14 +268,23 @@
 }
 
 Bytes LosslessWebp(const gdip::Bitmap& img) {
-    std::uint8_t* out = nullptr;
-    // The row stride is width * 4 for RGBA rows. libwebp allocates the output, which is copied
-    // into the result and then released with WebPFree.
-    const std::size_t n =
-        WebPEncodeLosslessRGBA(img.rgba.data(), static_cast<int>(img.width),
-                               static_cast<int>(img.height), static_cast<int>(img.width * 4), &out);
-    Bytes b(out, out + n);
-    WebPFree(out);
+    WebPConfig config;
+    WebPPicture pic;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&pic)) return {};
+    // Without exact, libwebp may change the colours of pixels whose alpha is 0.
+    config.lossless = config.exact = pic.use_argb = 1;
+    pic.width = static_cast<int>(img.width);
+    pic.height = static_cast<int>(img.height);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &writer;
+    Bytes b;
+    // The row stride is width * 4 for RGBA rows.
+    if (WebPPictureImportRGBA(&pic, img.rgba.data(), pic.width * 4) && WebPEncode(&config, &pic))
+        b.assign(writer.mem, writer.mem + writer.size);
+    WebPPictureFree(&pic);
+    WebPMemoryWriterClear(&writer);
     return b;
 }
 
@@ -340,7 +349,9 @@
          return Converted({{"lossy.webp", {"-quality", "80"}, 0},
                            {"lossless.webp", {"-define", "webp:lossless=true"}, 0}});
      },
-     HugeWebp, [] { return std::vector<std::string>{"RIFF\0\1\0\0WEBPVP8 "s}; }, LosslessWebp},
+     HugeWebp, [] { return std::vector<std::string>{"RIFF\0\1\0\0WEBPVP8 "s}; },
+     // WebP files are made to hold the picture exactly, transparent pixels included.
+     LosslessWebp},
     {"heif",
      [] {
          std::vector<CodecSample> s;
